The tests for the audio configuration pin the source section closely, but say too little about the volume groups and the equaliser presets. Nothing shows that these two lists follow item-name order rather than file order, that an unreadable preset item ends the preset list, or that the first of two presets with the same name is found. The middle band is never read from a real set either. Cover these cases, and also that a malformed source or preset item does not keep later sections from being read. Otherwise a regression there would go unnoticed. Product behaviour stays as it is.

CDataAudioConfig promises one reading rule for its three list sections: items are taken in ascending item-name order, each item is one property set, and reading stops at the first item that does not parse, while the elements read before it stay. The test SourcesAreReadInItemNameOrderUntilAnItemDoesNotParse states that rule for the sources. The volume groups and the equaliser presets go through loadVolumeConfig and loadEQConfig, which are separate functions, so what holds for the sources is no evidence for them.

The look-up test shows the gap for presets. Its equaliser section holds the single item eq_1={name=rock}, and the check on getEQConfigByName(L"rock") only asks for a result other than null. The header promises the first entry with that name. With one preset in the list, a search that returned the last match would pass just as well as one that returns the first.

The equaliser test has a similar hole. It reads four values each for bass and treble from nested sets, but the middle band appears only as middle=5, a plain value that counts as missing. The only expectation on that entry is a m_iMiddleMax of 0. If the loader never read the middle band at all, or looked for it under a wrong key, this expectation would still hold. That is the most valuable case to add, because such a mistake would silently flatten one band of a preset.

For order and early stop I want whole-list comparisons rather than a count followed by a few indexed fields. The sources already have a function that writes a list as one string, so I add volumes and presets beside it in the same form. A volume group becomes "group:default/max", and a preset becomes its name followed by the default of each of the three bands. One comparison then checks the count, the order and these fields together, and a failure prints the whole list.

The presets string deliberately carries only the band defaults. Twelve numbers per preset would make the expected strings hard to read, and the order and stop cases need just enough to tell the presets apart. The complete set of four values belongs in the equaliser test, which already compares vectors of minimum, maximum, default and step. I extend that test with a third item, eq_3, whose middle set holds -6, 6, 3 and 2. The four numbers differ, so two exchanged fields would show up. The asserted count rises from 2 to 3, and the check on the plain value in entry 1 stays.

For the shared rule I write one table test that loads a volume section and an equaliser section from the same text. Two separate tests would repeat the same loop and the same malformed shapes. The first row lists vol_b before vol_a and eq_b before eq_a. Name order gives "media:12/30 phone:8/20" and "flat:0/2/0 rock:4/0/-1". A loader that kept file order would give the reverse in both strings. The sections are stored in a Map2 that iterates in code-point order of the names, so the expected result follows from the container as well as from the header.

The next rows cover the end of the reading. In one of them the second item is a plain word, vol_2=phone and eq_2=pop, and a well-formed third item follows. The expected strings are "media:12/30" and "rock:4/0/0", so neither alert nor flat may appear. Another row leaves the second set without its closing brace. The last row starts each section with a plain word and expects two empty strings, although a good set follows.

I keep the unclosed preset free of nested bands, as {name=pop. If a band were closed but the outer set were not, the text would still end in a brace, and the result would depend on how the property set reader matches braces. That is a question for a test of that reader, not of this configuration.

In the look-up test I give the name rock to two presets, eq_b with a bass maximum of 6 and eq_a with 3. The file names eq_b first, but eq_a sorts first, so getEQConfigByName(L"rock") has to answer the entry with 3. Today the same test accepts any entry. The check for null becomes an ASSERT_NE, because the following line dereferences the result and a null pointer there would crash the test program instead of failing one test. The expectation that pop is not found is untouched.

One more property deserves its own test: the end of one section must not end the load. The header says that loadConfig reads the four sections in a fixed order, and the loaders return void, so a stopped list has no return value through which it could prevent the next one. A text with src_1=radio, a good volume group, eq_1=rock and a readable balance item should leave no sources and no presets, but still give "media:12/30" and a horizontal balance from -7 to 7. Someone who later adds error returns to the loaders would then notice if an early exit crept in.

I leave some behaviour alone because the header does not settle it. It does not say whether a second load appends to the lists or replaces them, nor whether a default volume above the maximum is limited. Writing down a guess for either would turn an accident into a contract, so every group in my inputs has a default no larger than its maximum, and each new case loads its configuration once.

The table test opens a MemoryScope before the configuration in every row, because the rows with a malformed item are where a half-built element could be lost. The scope is destroyed after the configuration, so it sees the final counts. Only test code changes, and the new functions use nothing beyond the public arrays, toUTF8 and std::to_string. The product needs no change, since these expectations follow from its documented rules.

@@ -37,6 +37,30 @@
     for (unsigned int i = 0; i < config.m_arySourceConfig.getCount(); ++i) {
         CDataAudioConfig::tagSourceConfig* s = config.m_arySourceConfig[i];
         out += (i ? " " : "") + std::to_string(s->m_uiID) + ":" + s->m_strName.toUTF8() + "/" + s->m_strGroup.toUTF8();
+    }
+    return out;
+}
+
+// Writes the volume groups as "group:default/max", joined like the sources.
+std::string volumes(CDataAudioConfig& config)
+{
+    std::string out;
+    for (unsigned int i = 0; i < config.m_aryVolumeConfig.getCount(); ++i) {
+        CDataAudioConfig::tagVolumeConfig* v = config.m_aryVolumeConfig[i];
+        out += (i ? " " : "") + v->m_strGroup.toUTF8() + ":" + std::to_string(v->m_uiDefault) + "/" +
+               std::to_string(v->m_uiMax);
+    }
+    return out;
+}
+
+// Writes the presets as "name:bass/middle/treble" with the default of each band, joined likewise.
+std::string presets(CDataAudioConfig& config)
+{
+    std::string out;
+    for (unsigned int i = 0; i < config.m_aryEQConfig.getCount(); ++i) {
+        CDataAudioConfig::tagEQConfig* e = config.m_aryEQConfig[i];
+        out += (i ? " " : "") + e->m_strName.toUTF8() + ":" + std::to_string(e->m_iBassDefault) + "/" +
+               std::to_string(e->m_iMiddleDefault) + "/" + std::to_string(e->m_iTrebleDefault);
     }
     return out;
 }
@@ -88,7 +112,7 @@
     load(config,
          L"[AUDIO_CONTROLLER_SOURCE]\nsrc_b={id=7, name=second, group=g2}\nsrc_a={id=7, name=first, group=g1}\n"
          L"[AUDIO_CONTROLLER_VOLUME]\nvol_1={group=media, max=30, default=12}\nvol_2={group=media, max=5}\n"
-         L"[AUDIO_CONTROLLER_EQ]\neq_1={name=rock}\n");
+         L"[AUDIO_CONTROLLER_EQ]\neq_b={name=rock, bass={max=6}}\neq_a={name=rock, bass={max=3}}\n");
     // The ASSERT stops the test on a null result, which the next line would dereference.
     ASSERT_NE(config.getSourceConfigByID(7), nullptr);
     EXPECT_EQ(config.getSourceConfigByID(7)->m_strName, L"first"); // its item name sorts first
@@ -100,7 +124,8 @@
     EXPECT_EQ(config.getVolumeConfigByGroup(L"media")->m_uiDefault, 12u);
     // The look-up distinguishes upper and lower case, so "Media" does not find "media".
     EXPECT_EQ(config.getVolumeConfigByGroup(L"Media"), nullptr);
-    EXPECT_NE(config.getEQConfigByName(L"rock"), nullptr);
+    ASSERT_NE(config.getEQConfigByName(L"rock"), nullptr);
+    EXPECT_EQ(config.getEQConfigByName(L"rock")->m_iBassMax, 3); // eq_a sorts before eq_b
     EXPECT_EQ(config.getEQConfigByName(L"pop"), nullptr);
 }
 
@@ -119,6 +144,44 @@
     EXPECT_EQ(config.m_aryVolumeConfig[1]->m_uiDefault, 0u);
 }
 
+TEST(AudioConfigTest, VolumesAndPresetsAreReadInItemNameOrderUntilAnItemDoesNotParse)
+{
+    struct tagCase {
+        const char* name;
+        const wchar_t* ini;
+        std::string volumes;
+        std::string presets;
+    };
+    const tagCase cases[] = {
+        {"name order, not file order",
+         L"[AUDIO_CONTROLLER_VOLUME]\nvol_b={group=phone, max=20, default=8}\n"
+         L"vol_a={group=media, max=30, default=12}\n"
+         L"[AUDIO_CONTROLLER_EQ]\neq_b={name=rock, bass={default=4}, treble={default=-1}}\n"
+         L"eq_a={name=flat, middle={default=2}}\n",
+         "media:12/30 phone:8/20", "flat:0/2/0 rock:4/0/-1"},
+        {"second item not a set: one element, whatever follows",
+         L"[AUDIO_CONTROLLER_VOLUME]\nvol_1={group=media, max=30, default=12}\nvol_2=phone\nvol_3={group=alert}\n"
+         L"[AUDIO_CONTROLLER_EQ]\neq_1={name=rock, bass={default=4}}\neq_2=pop\neq_3={name=flat}\n",
+         "media:12/30", "rock:4/0/0"},
+        {"unclosed set ends the section too",
+         L"[AUDIO_CONTROLLER_VOLUME]\nvol_1={group=media, max=30, default=12}\nvol_2={group=phone, max=20\n"
+         L"[AUDIO_CONTROLLER_EQ]\neq_1={name=rock, bass={default=4}}\neq_2={name=pop\n",
+         "media:12/30", "rock:4/0/0"},
+        {"first item malformed: nothing",
+         L"[AUDIO_CONTROLLER_VOLUME]\nvol_1=media\nvol_2={group=phone}\n"
+         L"[AUDIO_CONTROLLER_EQ]\neq_1=rock\neq_2={name=flat}\n",
+         "", ""},
+    };
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TavrelTest::MemoryScope scope;
+        CDataAudioConfig config;
+        load(config, c.ini);
+        EXPECT_EQ(volumes(config), c.volumes);
+        EXPECT_EQ(presets(config), c.presets);
+    }
+}
+
 TEST(AudioConfigTest, EqualiserBandsAreReadFromTheirNestedSets)
 {
     TavrelTest::MemoryScope scope;
@@ -128,8 +191,9 @@
     load(config, L"[AUDIO_CONTROLLER_EQ]\n"
                  L"eq_1={name=rock, bass={min=-10, max=10, default=4, step=2}, "
                  L"treble={max=8, min=-8, default=-1, step=1}}\n"
-                 L"eq_2={name=flat, middle=5}\n");
-    ASSERT_EQ(config.m_aryEQConfig.getCount(), 2u);
+                 L"eq_2={name=flat, middle=5}\n"
+                 L"eq_3={name=voice, middle={min=-6, max=6, default=3, step=2}}\n");
+    ASSERT_EQ(config.m_aryEQConfig.getCount(), 3u);
     const CDataAudioConfig::tagEQConfig& rock = *config.m_aryEQConfig[0];
     EXPECT_EQ(rock.m_strName, L"rock");
     // Comparing vectors shows all four values of a band when one differs. The extra parentheses
@@ -144,6 +208,9 @@
               (std::vector<int>{-8, 8, -1, 1}));
     // A band given as a plain value instead of a set counts as missing.
     EXPECT_EQ(config.m_aryEQConfig[1]->m_iMiddleMax, 0);
+    const CDataAudioConfig::tagEQConfig& voice = *config.m_aryEQConfig[2];
+    EXPECT_EQ((std::vector<int>{voice.m_iMiddleMin, voice.m_iMiddleMax, voice.m_iMiddleDefault, voice.m_iMiddleStep}),
+              (std::vector<int>{-6, 6, 3, 2}));
 }
 
 TEST(AudioConfigTest, BalanceIsReadOnlyFromAReadableInfoItem)
@@ -185,6 +252,21 @@
     load(config, L"[AUDIO_CONTROLLER_BALANCE]\ninfo={xmin=-2\n");
     EXPECT_EQ(config.m_iBalanceXMin, -7);
     EXPECT_EQ(config.m_iBalanceYStep, 1);
+}
+
+TEST(AudioConfigTest, AnItemThatEndsItsSectionDoesNotEndTheLoad)
+{
+    CDataAudioConfig config;
+    // The source and the preset are not sets. The section after each of them is read all the same.
+    load(config, L"[AUDIO_CONTROLLER_SOURCE]\nsrc_1=radio\n"
+                 L"[AUDIO_CONTROLLER_VOLUME]\nvol_1={group=media, max=30, default=12}\n"
+                 L"[AUDIO_CONTROLLER_EQ]\neq_1=rock\n"
+                 L"[AUDIO_CONTROLLER_BALANCE]\ninfo={xmin=-7, xmax=7}\n");
+    EXPECT_EQ(sources(config), "");
+    EXPECT_EQ(volumes(config), "media:12/30");
+    EXPECT_EQ(presets(config), "");
+    EXPECT_EQ(config.m_iBalanceXMin, -7);
+    EXPECT_EQ(config.m_iBalanceXMax, 7);
 }
 
 TEST(AudioConfigTest, NullParserReadsNothing)
